The file-fault tests leave gaps where a wrong outcome would pass. The permission-refusal runs check only the status and the diagnostic, not the console or what happens to the reports. A quantities report too short to fill its buffer is never tried on a full device, and former reports are not tried against a missing deck or a quantities report that cannot be opened. Replacement is tried only with reports shorter than the former ones. Cover these ends, including refusal of the listing by each declining answer, without weakening any existing check or changing the program.

These tests promise the message, the exit status and what each file holds afterwards. The weakest place is `PermissionRefused`. Its loop compares `r.status` with 9 and `r.err` with the diagnostic, then removes `q.out` without looking at it. The only file it examines is `readonly.out`, after the loop. A run that printed an extra prompt, or left something in `q.out`, would pass.

Take the answers `deck.txt`, `q.out`, `shut/t.out` as an example. Today the loop is satisfied by status 9 and "permission to access file denied, unit 3, file shut/t.out". With the new checks the console must also be exactly the deck, quantities and listing prompts, and `q.out` must exist and be empty. `OpenFailuresEndTheRunAtTheirFile` already expects that outcome for a listing in a missing folder, so I am applying a rule the tests already state.

I give the permission cases a `console` and a `qtyCreated` field, with the same meaning as in the open-failure table. I also place a former `t.out` in the folder before the loop and require its bytes after each run, because no case should touch it. The `shut` folder must stay empty too. Its mode 0555 still allows listing, so `fs::is_empty` works there. One further case names `readonly.out` as the listing, since a former report without write permission is tried only for unit 2 today.

The second gap is in `AFailedWriteNamesItsUnitAndFile`. The quantities report is sent to `/dev/full` only with the long deck, whose report is built to fill the buffer during the first pass. With the small deck the report never fills the buffer, so the failure can be met only when the report is finished. That is a separate moment, and it is the one most real decks would meet.

For the answers `deck.txt`, `/dev/full`, `y`, `t.out`, `y` on the small deck, the present lines check nothing, because no such run exists. The new lines expect status 38, "error during write, unit 2, file /dev/full", both overwrite questions on the console, and `t.out` still equal to `oldBytes('T')`. The output channel's stated contract supports this: the bytes one channel has handed over are written and checked before another channel writes, and a failed write stops all later output.

In the same test, the failing listing is tried only with a new quantities report. I run it a second time with a former `q.out` that the user agrees to replace. The expected contents are `smallQty()` in both rounds. Only the answers and the console differ, by the overwrite question. The first round needs no cleanup because the folder is fresh, and the second writes the former bytes over what the first left.

`AnExistingReportRefusedOrReplaced` tries four declining answers, "n", "N", an empty line and "x", but only at the quantities question. I repeat each one at the listing question, with the quantities report already accepted. That is the more delicate position, since `q.out` is open by then and must still keep its former bytes. I remove `t.out` at the end of each iteration, because the next one expects it to be absent after refusing the quantities report.

The replacement part of that test uses only the small deck, whose reports are much shorter than the former ones. That shows the old tail disappears, but not that a report written in more than one piece stays whole. `lumpsAndComments(30000, 0)` gives a deck together with its worked-out reports. Its lump lines take 40 bytes each, so they come to 1,200,000 bytes, more than the mebibyte buffer and more than the former contents. If truncation happened at every write instead of the first, the first piece would be lost and this case would fail.

For that comparison of the quantities report I use `EXPECT_TRUE` on an equality. It is exactly as strict as `EXPECT_EQ`, but a mismatch does not make the framework work out a line-by-line difference over tens of thousands of lines. The listing stays short in both cases, so it keeps `EXPECT_EQ`.

The table in `AReportTheRunNeverWritesKeepsItsFormerBytes` starts most of its runs from names that open. I add a missing deck, a refused quantities report, a quantities report in a missing folder, and a listing that names a folder. In the last case the quantities report has already been accepted, so the check that `q.out` still holds its old bytes matters most there. That case needs a `folder` directory in each temporary folder, and it is harmless to the others.

I considered putting former reports into `OpenFailuresEndTheRunAtTheirFile` instead. That table relies on both reports being absent, and a former file changes the dialogue, so each row that opens `q.out` would need two sets of answers and consoles. The never-written table already begins with both files present and checks both afterwards, which makes it the better home. The open-failure table gains just the listing counterpart of `deck.txt/q.out`.

With this many runs, writing out status, diagnostic and console each time makes it easy to forget one, and the permission loop checks only two. A small helper compares all three with the reason attached, and an empty message means no diagnostic at all. A second helper states the rule for a report that was absent before the run: empty if it was opened, still missing otherwise. A third builds the console of a dialogue that reaches the listing. I keep the special comparison for the standard-input unit as it is, because it deliberately accepts any unit number.

`AWrittenReportHoldsExactlyThisRunsRecords` benefits as well. Comparing `readFile` of `t.out` with an empty string also succeeds when the file is missing, since a stream that failed to open reads as empty. After the malformed count I now require the file to exist. The following run then finds an existing listing, so its console should contain both overwrite questions, and I check that too.

All of these expectations concern behaviour the program should already have, so nothing outside the tests has to change. The unit 3 expectations for `deck.txt/t.out` and `readonly.out` rest on the listing being opened the same way as the quantities report, which is probably so given the matching results for `folder` and a missing folder. The permission cases still skip under root, so they need one run as an ordinary user to confirm them.

@@ -24,6 +24,7 @@
 using testing::atTestClock;
 using testing::card;
 using testing::deck;
+using testing::ProcessResult;
 using testing::readFile;
 using testing::runTakeoff;
 using testing::TempDir;
@@ -44,6 +45,34 @@
 }
 
 std::string diagnostic(const std::string& message) { return "takeoff: " + message + "\n"; }
+
+// The console of a dialogue that gets as far as the listing's name, with the
+// overwrite question after each report that exists.
+std::string dialogue(bool qtyExists, bool tableExists) {
+  std::string s = kDeckPrompt + kQtyPrompt;
+  if (qtyExists) s += kOverwriteQuestion;
+  s += kTablePrompt;
+  if (tableExists) s += kOverwriteQuestion;
+  return s;
+}
+
+// How a run ended: its status, its diagnostic (none for an empty message)
+// and its whole console.
+void expectEnd(const ProcessResult& r, int status, const std::string& message,
+               const std::string& console, const std::string& why) {
+  EXPECT_EQ(r.status, status) << why;
+  EXPECT_EQ(r.err, message.empty() ? "" : diagnostic(message)) << why;
+  EXPECT_EQ(r.out, console) << why;
+}
+
+// A report that was not there before a run that wrote nothing to it: empty
+// when the run opened it, still missing when it did not.
+void expectUnwritten(const fs::path& report, bool opened, const std::string& why) {
+  EXPECT_EQ(fs::exists(report), opened) << why;
+  if (opened) {
+    EXPECT_EQ(readFile(report), "") << why;
+  }
+}
 
 TEST(FileFaults, OpenFailuresEndTheRunAtTheirFile) {
   TempDir dir;
@@ -101,6 +130,12 @@
        "file not found, unit 3, file nodir/t.out",
        kDeckPrompt + kQtyPrompt + kTablePrompt,
        true},
+      {"deck.txt\nq.out\ndeck.txt/t.out\n",
+       {},
+       29,
+       "file not found, unit 3, file deck.txt/t.out",
+       kDeckPrompt + kQtyPrompt + kTablePrompt,
+       true},
       {"deck.txt\nq.out\nfolder\ny\n",
        {},
        30,
@@ -112,14 +147,9 @@
     fs::remove(dir / "q.out");
     fs::remove(dir / "t.out");
     const auto r = runTakeoff(dir.path, c.answers, c.args);
-    EXPECT_EQ(r.status, c.status) << c.answers;
-    EXPECT_EQ(r.err, diagnostic(c.message)) << c.answers;
-    EXPECT_EQ(r.out, c.console) << c.answers;
-    EXPECT_EQ(fs::exists(dir / "q.out"), c.qtyCreated) << c.answers;
-    if (c.qtyCreated) {
-      EXPECT_EQ(readFile(dir / "q.out"), "") << c.answers;
-    }
-    EXPECT_FALSE(fs::exists(dir / "t.out")) << c.answers;
+    expectEnd(r, c.status, c.message, c.console, c.answers);
+    expectUnwritten(dir / "q.out", c.qtyCreated, c.answers);
+    expectUnwritten(dir / "t.out", false, c.answers);
     EXPECT_TRUE(fs::is_directory(dir / "folder")) << c.answers;
   }
 }
@@ -140,12 +170,22 @@
 TEST(FileFaults, AFailedWriteNamesItsUnitAndFile) {
   TempDir dir;
   writeFile(dir / "deck.txt", joined(smallCards(), "\n"));
-  {  // the listing cannot be written: the quantities report is complete
-    const auto r = runTakeoff(dir.path, "deck.txt\nq.out\n/dev/full\ny\n");
-    EXPECT_EQ(r.status, 38);
-    EXPECT_EQ(r.err, diagnostic("error during write, unit 3, file /dev/full"));
-    EXPECT_EQ(r.out, kDeckPrompt + kQtyPrompt + kTablePrompt + kOverwriteQuestion);
-    EXPECT_EQ(atTestClock(readFile(dir / "q.out")), smallQty());
+  // The listing cannot be written: the quantities report is complete, new or
+  // in the place of a former one.
+  for (const bool former : {false, true}) {
+    const std::string why = former ? "a former quantities report" : "a new quantities report";
+    const std::string accepted = former ? "y\n" : "";
+    if (former) writeFile(dir / "q.out", oldBytes('Q'));
+    const auto r = runTakeoff(dir.path, "deck.txt\nq.out\n" + accepted + "/dev/full\ny\n");
+    expectEnd(r, 38, "error during write, unit 3, file /dev/full", dialogue(former, true), why);
+    EXPECT_EQ(atTestClock(readFile(dir / "q.out")), smallQty()) << why;
+  }
+  {  // a quantities report that never fills its buffer: the listing is not touched either
+    writeFile(dir / "t.out", oldBytes('T'));
+    const auto r = runTakeoff(dir.path, "deck.txt\n/dev/full\ny\nt.out\ny\n");
+    expectEnd(r, 38, "error during write, unit 2, file /dev/full", dialogue(true, true),
+              "a short quantities report");
+    EXPECT_EQ(readFile(dir / "t.out"), oldBytes('T'));
   }
   // The quantities report fails at its first full buffer. That ends the run
   // there, whatever comes after it: no listing, no later error of the deck,
@@ -165,11 +205,7 @@
     writeFile(dir / "long.deck", longDeck(c.tail));
     writeFile(dir / "t.out", oldBytes('T'));
     const auto r = runTakeoff(dir.path, "long.deck\n/dev/full\ny\nt.out\ny\n");
-    EXPECT_EQ(r.status, 38) << c.why;
-    EXPECT_EQ(r.err, diagnostic("error during write, unit 2, file /dev/full")) << c.why;
-    EXPECT_EQ(r.out,
-              kDeckPrompt + kQtyPrompt + kOverwriteQuestion + kTablePrompt + kOverwriteQuestion)
-        << c.why;
+    expectEnd(r, 38, "error during write, unit 2, file /dev/full", dialogue(true, true), c.why);
     EXPECT_EQ(readFile(dir / "t.out"), oldBytes('T')) << c.why;
   }
 }
@@ -180,21 +216,35 @@
   for (const std::string no : {"n", "N", "", "x"}) {
     writeFile(dir / "q.out", oldBytes('Q'));
     const auto r = runTakeoff(dir.path, "deck.txt\nq.out\n" + no + "\nt.out\n");
-    EXPECT_EQ(r.status, 0) << no;
-    EXPECT_EQ(r.out, kDeckPrompt + kQtyPrompt + kOverwriteQuestion + kExiting) << no;
-    EXPECT_EQ(r.err, "") << no;
+    expectEnd(r, 0, "", kDeckPrompt + kQtyPrompt + kOverwriteQuestion + kExiting, no);
     EXPECT_EQ(readFile(dir / "q.out"), oldBytes('Q')) << no;
     EXPECT_FALSE(fs::exists(dir / "t.out")) << no;
-  }
-  // Replaced: both files hold this run's records, none of the longer old ones.
-  writeFile(dir / "q.out", oldBytes('Q'));
-  writeFile(dir / "t.out", oldBytes('T'));
-  const auto r = runTakeoff(dir.path, "deck.txt\nq.out\ny\nt.out\nY\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            kDeckPrompt + kQtyPrompt + kOverwriteQuestion + kTablePrompt + kOverwriteQuestion);
-  EXPECT_EQ(atTestClock(readFile(dir / "q.out")), smallQty());
-  EXPECT_EQ(readFile(dir / "t.out"), smallTable());
+    // The same answer refuses the listing, the quantities report accepted.
+    writeFile(dir / "t.out", oldBytes('T'));
+    const auto listing = runTakeoff(dir.path, "deck.txt\nq.out\ny\nt.out\n" + no + "\n");
+    expectEnd(listing, 0, "", dialogue(true, true) + kExiting, "listing: " + no);
+    EXPECT_EQ(readFile(dir / "q.out"), oldBytes('Q')) << "listing: " << no;
+    EXPECT_EQ(readFile(dir / "t.out"), oldBytes('T')) << "listing: " << no;
+    fs::remove(dir / "t.out");
+  }
+  // Replaced: both files hold this run's records, none of the old ones.
+  const struct {
+    const char* why;
+    Deck expected;
+  } cases[] = {
+      {"reports shorter than the former ones", small()},
+      {"a quantities report longer than its buffer", lumpsAndComments(30000, 0)},
+  };
+  for (const auto& c : cases) {
+    writeFile(dir / "deck.txt", c.expected.cards);
+    writeFile(dir / "q.out", oldBytes('Q'));
+    writeFile(dir / "t.out", oldBytes('T'));
+    const auto r = runTakeoff(dir.path, "deck.txt\nq.out\ny\nt.out\nY\n");
+    expectEnd(r, 0, "", dialogue(true, true), c.why);
+    // Not EXPECT_EQ: it would work out the difference of two long reports.
+    EXPECT_TRUE(atTestClock(readFile(dir / "q.out")) == c.expected.qty) << c.why;
+    EXPECT_EQ(readFile(dir / "t.out"), c.expected.table) << c.why;
+  }
 }
 
 TEST(FileFaults, AReportTheRunNeverWritesKeepsItsFormerBytes) {
@@ -205,8 +255,7 @@
   for (int k = 0; k < 2001; ++k)
     tooManyBars.push_back(card({{3, "4"}, {4, "B01"}, {8, "1"}, {15, "1"}}));
   const std::string e19 = "0ERROR 19, TOO MANY BARS; BREAK INTO TWO RUNS.\r\n";
-  const std::string fullDialogue =
-      kDeckPrompt + kQtyPrompt + kOverwriteQuestion + kTablePrompt + kOverwriteQuestion;
+  const std::string fullDialogue = dialogue(true, true);
   const std::string both = "deck.txt\nq.out\ny\nt.out\ny\n";
   struct Case {
     const char* why;
@@ -236,12 +285,23 @@
       {"no problem at all", deck({card({{1, "C"}, {2, "ONLY A COMMENT"}})}), both, 0, "",
        fullDialogue, true},
       {"bar store full", joined(tooManyBars, "\n"), both, 0, "", fullDialogue + e19, true},
+      {"missing deck", "", "nodeck.txt\nq.out\ny\nt.out\ny\n", 29,
+       "file not found, unit 4, file nodeck.txt", kDeckPrompt, false},
+      {"refused quantities report", joined(smallCards(), "\n"), "deck.txt\nq.out\nn\nt.out\ny\n", 0,
+       "", kDeckPrompt + kQtyPrompt + kOverwriteQuestion + kExiting, false},
+      {"quantities report in a missing folder", joined(smallCards(), "\n"),
+       "deck.txt\nnodir/q.out\nt.out\ny\n", 29, "file not found, unit 2, file nodir/q.out",
+       kDeckPrompt + kQtyPrompt, false},
+      {"listing that names a folder", joined(smallCards(), "\n"),
+       "deck.txt\nq.out\ny\nfolder\ny\n", 30, "open failure, unit 3, file folder", fullDialogue,
+       false},
       {"listing in a missing folder", joined(smallCards(), "\n"),
        "deck.txt\nq.out\ny\nnodir/t.out\n", 29, "file not found, unit 3, file nodir/t.out",
        kDeckPrompt + kQtyPrompt + kOverwriteQuestion + kTablePrompt, false},
   };
   for (const auto& c : cases) {
     TempDir dir;
+    fs::create_directory(dir / "folder");
     writeFile(dir / "deck.txt", c.deck);
     writeFile(dir / "q.out", oldBytes('Q'));
     writeFile(dir / "t.out", oldBytes('T'));
@@ -277,16 +337,16 @@
                   card({{1, "W"}, {15, "Q"}})}));
   writeFile(dir / "q.out", oldBytes('Q'));
   auto r = runTakeoff(dir.path, "deck.txt\nq.out\ny\nt.out\n");
-  EXPECT_EQ(r.status, 64);
-  EXPECT_EQ(r.err, diagnostic("input conversion error, unit 4, file deck.txt"));
+  expectEnd(r, 64, "input conversion error, unit 4, file deck.txt", dialogue(true, false),
+            "a malformed count");
   EXPECT_EQ(atTestClock(readFile(dir / "q.out")), testing::printerFile(pageStart("P007", "")));
-  EXPECT_EQ(readFile(dir / "t.out"), "");
+  expectUnwritten(dir / "t.out", true, "a malformed count");
   // Every problem marked: the quantities report holds the error and echo.
   writeFile(dir / "q.out", oldBytes('Q'));
   writeFile(dir / "deck.txt",
             deck({card({{1, "*B06P0080500"}}), card({{1, "Q"}}), card({{1, "Z"}})}));
   r = runTakeoff(dir.path, "deck.txt\nq.out\ny\nt.out\ny\n");
-  EXPECT_EQ(r.status, 0);
+  expectEnd(r, 0, "", dialogue(true, true), "every problem marked");
   EXPECT_EQ(atTestClock(readFile(dir / "q.out")),
             testing::printerFile(pageStart("P008", "") +
                                  std::vector<std::string>{"0ERROR 2, NO UNIT CARD, PROBLEM P008",
@@ -304,22 +364,32 @@
   chmod((dir / "shut").c_str(), 0555);
   writeFile(dir / "readonly.out", oldBytes('R'));
   chmod((dir / "readonly.out").c_str(), 0444);
+  writeFile(dir / "t.out", oldBytes('T'));
   struct Case {
     std::string answers;
     std::string message;
+    std::string console;
+    bool qtyCreated;  // q.out exists afterwards, empty
   } cases[] = {
-      {"locked.deck\nq.out\nt.out\n", "permission to access file denied, unit 4, file locked.deck"},
+      {"locked.deck\nq.out\nt.out\n", "permission to access file denied, unit 4, file locked.deck",
+       kDeckPrompt, false},
       {"deck.txt\nshut/q.out\nt.out\n",
-       "permission to access file denied, unit 2, file shut/q.out"},
+       "permission to access file denied, unit 2, file shut/q.out", kDeckPrompt + kQtyPrompt,
+       false},
       {"deck.txt\nreadonly.out\ny\nt.out\n",
-       "permission to access file denied, unit 2, file readonly.out"},
+       "permission to access file denied, unit 2, file readonly.out",
+       kDeckPrompt + kQtyPrompt + kOverwriteQuestion, false},
       {"deck.txt\nq.out\nshut/t.out\n",
-       "permission to access file denied, unit 3, file shut/t.out"},
+       "permission to access file denied, unit 3, file shut/t.out", dialogue(false, false), true},
+      {"deck.txt\nq.out\nreadonly.out\ny\n",
+       "permission to access file denied, unit 3, file readonly.out", dialogue(false, true), true},
   };
   for (const auto& c : cases) {
     const auto r = runTakeoff(dir.path, c.answers);
-    EXPECT_EQ(r.status, 9) << c.answers;
-    EXPECT_EQ(r.err, diagnostic(c.message)) << c.answers;
+    expectEnd(r, 9, c.message, c.console, c.answers);
+    expectUnwritten(dir / "q.out", c.qtyCreated, c.answers);
+    EXPECT_EQ(readFile(dir / "t.out"), oldBytes('T')) << c.answers;
+    EXPECT_TRUE(fs::is_empty(dir / "shut")) << c.answers;
     fs::remove(dir / "q.out");
   }
   EXPECT_EQ(readFile(dir / "readonly.out"), oldBytes('R'));
